Two places in the store tests lay out by hand, with the same three file operations, a session that was open when the daemon stopped. Describe that on-disc state once, so both places stay in agreement about what such a leftover looks like, and keep every check as it is.

A session that was open when the daemon stopped leaves a track001 directory with data in it and an empty Vedizodez.info. The tests build this state twice: for u-crashed in IdleSessionsAreCountedAfterARestart, and for u-s in the case about a session reopened after the daemon stopped while it was open. Both places make the directory, write 3000 bytes of 'c' to track001/f and write an empty info file. Only the first place says in a comment what the empty info file stands for; in the second, the reader has to work it out from the case's description. If the leftover state ever changes, one copy can easily be missed.

I give the state a name in a free function, makeCrashedSession, which takes the session directory and the number of bytes. I keep the byte count as a parameter because the store measures such a session from its files, so the totals a test expects probably depend on it, and the number should stand where the test is read. Wrapping restartStore in as well would not suit both callers: the first still adds a stray directory and cdimage0.iso before its restart, while the second restarts at once. The function therefore only writes files.

For u-crashed with 3000 bytes, the present lines produce u-crashed/track001/f with 3000 bytes of 'c' and an info file of length 0. The call makeCrashedSession(sessionDir("u-crashed"), 3000) produces the same two files with the same contents. The same holds for u-s. measureSessionKB rounds each file up to whole kilobytes, so 3000 bytes still count as 3 KB.

The order matters in one respect: the tree has to exist before restartStore scans the spool, and both calls stay ahead of it. The explanation of the never-filled info file moves to the function, and the comment in the first test keeps what concerns that test: the crashed session counts with what it holds, and an entry without an info file is no session. No new test is needed, since the two existing ones go on exercising the same state.

@@ -296,6 +296,14 @@
   EXPECT_EQ(store().sessionsTotal(), 0);
 }
 
+// Leaves a session as it is found when the daemon stopped while it was open: one file of the given
+// size in the first track and an info file that was never filled.
+void makeCrashedSession(const std::string& dir, size_t bytes) {
+  fs::create_directories(dir + "/track001");
+  writeFile(dir + "/track001/f", std::string(bytes, 'c'));
+  writeFile(dir + "/Vedizodez.info", "");
+}
+
 TEST_F(StoreTest, IdleSessionsAreCountedAfterARestart) {
   FakeOwner owner(1);
   {
@@ -308,11 +316,8 @@
     Upload up(work(), std::string(1024, 'b'));
     s->putFile("f", up.in(), 1024, 0644, 0);
   }
-  // A session whose info file was never filled (the daemon stopped while it was open) counts with
-  // what it holds; an entry without info file is no session.
-  fs::create_directories(sessionDir("u-crashed") + "/track001");
-  writeFile(sessionDir("u-crashed") + "/track001/f", std::string(3000, 'c'));
-  writeFile(sessionDir("u-crashed") + "/Vedizodez.info", "");
+  // The crashed session counts with what it holds; an entry without info file is no session.
+  makeCrashedSession(sessionDir("u-crashed"), 3000);
   fs::create_directories(sessionDir("stray"));
   writeFile(spool_ + "/cdimage0.iso", "");
   restartStore();
@@ -353,9 +358,7 @@
        ""},
       {"a session reopened after the daemon stopped while it was open",
        [&] {
-         fs::create_directories(sessionDir("u-s") + "/track001");
-         writeFile(sessionDir("u-s") + "/track001/f", std::string(3000, 'c'));
-         writeFile(sessionDir("u-s") + "/Vedizodez.info", "");
+         makeCrashedSession(sessionDir("u-s"), 3000);
          restartStore();
          auto s = open(owner, "u", "s", false);
          put(*s, "g", 2048);
